When a number label cannot be printed, Magn_Beschriftung raises its run-time error only after it has already changed the diagram picture. The fore colour, the font size and sometimes the current x position then belong to a label that never appeared. After a failed erase, the fore colour is even the background colour.

A label that raises an error should leave the picture's colour, font and current position as they were. The same errors should still be raised, and a label that succeeds should look as it does today. An erase should also no longer give the picture the label's normal colour first.

Magn_Beschriftung mixes two kinds of work. It decides what to print, which means reading tables and converting coordinates, and it changes the diagram picture, which means setting the fore colour, the font size and the current position. At present these are interleaved. Each branch sets the colour and the font size first, and only afterwards converts the position, which for every kind but 28 also means first reading the counter record or the offset table. The table reads and the conversions can raise errors, while the setters before them have already taken effect.

There are three places where this matters. For kind 27, g.Mag_Tab(number) is read after setForeColor and setFontSize, and a Table raises error 9 for an index outside its bounds. On the shared path at the end, versatz(zeile, ...) is read after the same two setters and can raise error 9 too. In drucken, setCurrentX runs before vb::toInt32(y), so when y does not fit, error 6 leaves the picture with a new x and an old y.

Take kind -1, orientation 3, mode 0 and number 5, with Anz_MagNr set to -1. This is not an absurd value, because Aufbau_Art starts at -1 and the build code passes it as the kind, although that code probably checks it first. The present lines set the fore colour to ziffernFarbe and the font size to 6.75, and then compute zeile as 4 * -1 + 1, which is -3. Reading versatz(-3, 1) raises error 9, and the picture keeps the colour and font size of a label that was never drawn. With the new order the same error 9 is raised, but neither setter has run.

The second example concerns drucken. With kind 28, number 7, x = 100 and y = -2147483640, the x position is 100 - 3, so 97, and the y position is -2147483660, which is below the 32-bit range. Today the colour and font size are set, current x becomes 97, and then error 6 is raised while current y keeps its previous value. Afterwards both conversions come first, so error 6 is raised while all four values are still the old ones.

The worst leftover comes from an erase. In mode 1 the fore colour is the background colour, so a failed erase leaves the picture ready to print invisible text. PictureBox::print uses the fore colour and font of the control, so any later text that relies on the state it finds would be affected. Most drawing code probably sets its own colour, but the diagram should not depend on that after an error trap has let the program continue.

I solve this by making drucken the only place that writes to the picture. It takes the colour as an additional argument, converts both coordinates into local variables, and only then sets colour, font size and position and prints. Its arguments are evaluated before its body runs, so the reads of versatz in the final call happen before anything changes. The branches merely choose a colour value, and that also removes the three separate calls that set LabelSize.

The alternative would be to save the picture's state at the start and restore it when an exception passes through. That needs a guard object or a catch block, and the setters would still announce the temporary colour and font to every listener of the control. Restoring the state after successful labels as well would be a different change, because callers may rely on the colour and font size that a printed label leaves behind. I therefore keep that final state exactly as it is and only prevent changes before a failure.

The colour rules stay the same. Kind 27 still erases with g.SymFarben(0), and kind 28 still erases with g.Farb_Tab(0, 0); nothing in these lines tells me that the two values always agree, so I do not unify them. On the shared path, kinds 3 and 4 still choose black and the other kinds ziffernFarbe, and mode 1 still overrides that choice afterwards. The conditions on Anz_KontNr and Anz_MagNr keep their meaning, including the one that lets a contact be erased while its numbers are switched off.

One small difference is visible to a listener on the picture. An erase on the shared path currently sets the normal colour and then the background colour, so it can announce ForeColor twice. Now the colour is set once, to its final value. The final fore colour is identical, and a view has no use for the intermediate one. No signature outside the anonymous namespace changes, so callers compile and behave as before.

A test should give the picture a distinctive fore colour, font size and current position, and then provoke each failure: a counter number beyond the bound of Mag_Tab, a negative kind, and a y value that overflows. Each case should check both the error number and that the four values are unchanged, with mode 1 included for the counter. A successful label should still end with font size 6.75 and the colour of its kind, and an erase with the background colour.

@@ -2,7 +2,9 @@
  * Prints a number beside a symbol after choosing its colour and place by kind. Kinds 27 and 28 are
  * finished in branches of their own with a fixed offset, while the rest share the offset table at
  * the end. Erasing prints the same text at the same place in the background colour, so number,
- * position and part must match those of the earlier call.
+ * position and part must match those of the earlier call. The picture is touched only once the whole
+ * label is worked out, so a label that raises an error leaves colour, font and current position as
+ * they were.
  */
 #include "kvl2001/drawing/labels.h"
 
@@ -17,10 +19,16 @@
 
 constexpr double LabelSize = 6.75;
 
-void drucken(vb::PictureBox& pic, long long x, long long y, const QString& text)
+// The only place that writes to the picture. Both coordinates are converted before the first
+// setter, because a coordinate that does not fit raises error 6.
+void drucken(vb::PictureBox& pic, uint32_t farbe, long long x, long long y, const QString& text)
 {
-    pic.setCurrentX(vb::toInt32(x));
-    pic.setCurrentY(vb::toInt32(y));
+    const int32_t links = vb::toInt32(x);
+    const int32_t oben = vb::toInt32(y);
+    pic.setForeColor(farbe);
+    pic.setFontSize(LabelSize);
+    pic.setCurrentX(links);
+    pic.setCurrentY(oben);
     pic.print(text);
 }
 
@@ -40,39 +48,37 @@
         // A counter is labelled from its own record.
         if (g.Anz_MagNr == 0)
             return;
-        pic.setForeColor(mode == 1 ? g.SymFarben(0) : ziffernFarbe);
-        pic.setFontSize(LabelSize);
+        const uint32_t farbe = mode == 1 ? g.SymFarben(0) : ziffernFarbe;
         const QString text = QString::number(number);
+        // A number without a record raises error 9 here, before the picture is touched.
         const Mag_Satz& zaehler = g.Mag_Tab(number);
         // Three pixels to the left per character roughly centres the text: 12 starts 6 pixels left
         // of the counter, 123 starts 9.
-        drucken(pic, static_cast<long long>(zaehler.X) - 3 * text.size(), static_cast<long long>(zaehler.Y) - 20,
-                text);
+        drucken(pic, farbe, static_cast<long long>(zaehler.X) - 3 * text.size(),
+                static_cast<long long>(zaehler.Y) - 20, text);
         return;
     }
     if (kind == 28) {
         if (g.Anz_MagNr == 0)
             return;
-        pic.setForeColor(mode == 1 ? g.Farb_Tab(0, 0) : ziffernFarbe);
-        pic.setFontSize(LabelSize);
+        const uint32_t farbe = mode == 1 ? g.Farb_Tab(0, 0) : ziffernFarbe;
         const QString text = QString::number(number);
-        drucken(pic, static_cast<long long>(x) - 3 * text.size(), static_cast<long long>(y) - 20, text);
+        drucken(pic, farbe, static_cast<long long>(x) - 3 * text.size(), static_cast<long long>(y) - 20, text);
         return;
     }
+    // The colour is only chosen here; drucken sets it once text and position are known.
+    uint32_t farbe = ziffernFarbe;
     if (kind == 3 || kind == 4) {
         // A loco number (mode 2) and an erase show whatever the setting says.
         if (mode == 0 && g.Anz_KontNr == 0)
             return;
-        pic.setForeColor(0x000000);
-    } else {
-        if (g.Anz_MagNr == 0)
-            return;
-        pic.setForeColor(ziffernFarbe);
+        farbe = 0x000000;
+    } else if (g.Anz_MagNr == 0) {
+        return;
     }
     // This comes after the colour choices above because an erase must override them.
     if (mode == 1)
-        pic.setForeColor(g.SymFarben(0));
-    pic.setFontSize(LabelSize);
+        farbe = g.SymFarben(0);
     QString text = QString::number(number);
     // The limit is tested before the record is read. The prefix also lengthens the text, which
     // shifts the position computed below.
@@ -84,7 +90,8 @@
     // Four rows per kind, one for each orientation: kind 5 in orientation 9 uses row 23.
     const int zeile = 4 * kind + orientation / 3;
     const auto& versatz = g.Beschr_Versatz;
-    drucken(pic, static_cast<long long>(x) + versatz(zeile, 1) + text.size() * versatz(zeile, 3),
+    // A row outside the table raises error 9 while the arguments are formed, before any setter runs.
+    drucken(pic, farbe, static_cast<long long>(x) + versatz(zeile, 1) + text.size() * versatz(zeile, 3),
             static_cast<long long>(y) + versatz(zeile, 2), text);
 }
 
